The stream reading tests are harder to follow than they need to be. The round trip declares its number and string variables first, reads into them, and compares them in a third group, so a value and its read stand far apart. Blob contents are checked as a size and then single bytes, and the short-source test runs a string case and a blob case in one body. We want each number and string read stated with its expected value, blob contents compared whole, and the two short cases reported separately. Every existing check must stay.

The round-trip test works in three phases. It declares `small`, `large` and `text`, then calls `StreamOut` five times under `ASSERT_FALSE(...IsError())`, and then compares the results. To learn that the second read should give 0x1122334455667788, a reader has to match `large` across all three groups. The cause is the out-parameter shape of `StreamOut`: it suits production code, which returns an error upward, but in a test it forces a named variable for every value.

The blob checks have a similar problem. `blob` is compared as `Size()` equal to 2, then `Data()[0]` equal to 0x7f, then `Data()[1]` equal to 0x80. The size check has to be an `ASSERT_EQ`, because indexing a shorter blob would read out of range. If the reader ever returned three bytes, the test would stop at the sizes 3 and 2 and say nothing about the content.

The sink side already has the better idiom: `Bytes` turns a sink into a plain vector that compares with a literal. I add an overload that does the same for a `Blob`, building the vector from `Data()` and `Data() + Size()`. The two-byte blob then becomes one comparison with `{0x7f, 0x80}`, and a vector comparison covers length and content together, so no guard is needed in front of it. An empty blob has a null pointer and size 0, which gives an empty range and is harmless.

For the numbers and the string I want the read to be an expression. A small template, `ReadNext<T>`, value-initialises a `T`, passes it to `StreamOut`, and returns a `std::optional<T>` that is empty when the read fails. `ASSERT_EQ(ReadNext<uint32_t>(&source), 0x01020304u)` then covers both former checks: an empty optional never equals a value, so a failed read fails the comparison, and so does a wrong value. The string case compares `std::optional<std::string>` with `"key"` in the same way.

I use `ASSERT_EQ` here and not `EXPECT_EQ`. The present reads are fatal when they fail, and that is right, because after a failed read the source does not stand at the start of the next field and each later result is noise. The one shift is that a wrong value now stops the test as well, where the present `EXPECT_EQ` carries on. A wrong value early in an untagged stream makes the rest just as doubtful, so I accept that.

The tempting next step is to read the two blobs through `ReadNext` too, and that would be a mistake for `empty`. It deliberately starts with four bytes, so that finding it empty afterwards proves that a zero size replaced the old content. Inside `ReadNext` the target starts out as a default `Blob`, which is already empty, so the check would pass even if the reader never touched its target. Both blobs therefore keep their direct `StreamOut` calls, and the comment on the helper says when it is the wrong tool.

The last check of the round trip asks for four bytes more than there are. By the sum in its comment the sink held 41 bytes and the five reads took them all. Today that needs a variable `more` whose value nobody looks at, and the explanation is split around its declaration. With the helper the check becomes `EXPECT_FALSE(ReadNext<uint32_t>(&source).has_value())`, and one comment can carry the whole argument. The outcome is the same: `StreamOut` reports an error, so the optional is empty.

The nested construction `BlobSource source(CreateBlob(Bytes(sink)))` also recurs, once per source. I give it a name, `SourceOf`. `BlobSource` owns a move-only `Blob` and declares its own destructor, so it can be neither copied nor moved. Returning it by value still works, because the helper returns a temporary directly and the language guarantees that it is built in place in the caller. A named local inside the helper would not compile. The codebase already uses `std::span`, so that guarantee is available.

The short-source test holds two independent cases in one scope. That is why the second one needs `blobBytes` and `blobSource` next to `sink` and `source`. It also means that a fatal failure in the string case, at `ASSERT_TRUE(result.IsError())`, hides whether the blob case works. I move the blob case into a test of its own, `ShortBlobsLeaveTheTargetAsItWas`, with the plain names. The string case keeps its test name, so anything that filters on that name still finds it.

The values of the blob case do not change. The sink holds the 64-bit length 3 and then the single byte 1, so the length can be read and the content cannot. `StreamOut` returns an error and `blob` keeps its one byte, 9. Today that is shown by `Size()` equal to 1 and `Data()[0]` equal to 9; afterwards `Bytes(blob)` is compared with a vector holding 9. A partly filled blob of `{1}` or an emptied one would fail either form, but the new form prints the content in both cases.

In the string case only the way the source is built changes. It still checks the message "Out of bounds." and that `text` is still "unchanged". These checks are about the target and the error itself, so `ReadNext`, which hides both, has no place there.

The only new include is `<optional>`. The helpers live beside the existing `Bytes` and are used by these tests alone. The two `Bytes` overloads cannot be confused, since neither a sink nor a blob converts to the other. I change nothing about what is written to the sinks, so the stream layout that the tests pin down stays exactly as it is.

@@ -1,6 +1,7 @@
 // The stream writers' bytes and the readers taking them back.
 #include "velt/native/stream/Stream.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 // to CreateBlob.
 std::vector<uint8_t> Bytes(const ByteVectorSink& sink) {
     return std::vector<uint8_t>(sink.begin(), sink.end());
+}
+
+// The same for a blob, so that one comparison covers its size and its content.
+std::vector<uint8_t> Bytes(const Blob& blob) {
+    return std::vector<uint8_t>(blob.Data(), blob.Data() + blob.Size());
+}
+
+// A source at the start of a copy of the sink's bytes. What is written to the sink later does
+// not reach it.
+BlobSource SourceOf(const ByteVectorSink& sink) {
+    return BlobSource(CreateBlob(Bytes(sink)));
+}
+
+// The next value of the stream, or nullopt when it cannot be read. The target starts out empty
+// here, so a test about what happens to the target has to call StreamOut itself.
+template <typename T>
+std::optional<T> ReadNext(Source* source) {
+    T value{};
+    if (StreamOut(source, &value).IsError()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(StreamTest, StringsAreTheirLengthThenTheirBytes) {
@@ -66,32 +89,22 @@
     sink.push_back(0x7f);
     sink.push_back(0x80);
     StreamIn(&sink, uint64_t{0});
-    BlobSource source(CreateBlob(Bytes(sink)));
+    BlobSource source = SourceOf(sink);
 
-    uint32_t small = 0;
-    uint64_t large = 0;
-    std::string text;
     Blob blob;
     // Starts with four bytes, so being empty at the end proves that reading a zero size replaced
     // it.
     Blob empty = CreateBlob(4);
-    ASSERT_FALSE(StreamOut(&source, &small).IsError());
-    ASSERT_FALSE(StreamOut(&source, &large).IsError());
-    ASSERT_FALSE(StreamOut(&source, &text).IsError());
+    ASSERT_EQ(ReadNext<uint32_t>(&source), 0x01020304u);
+    ASSERT_EQ(ReadNext<uint64_t>(&source), 0x1122334455667788u);
+    ASSERT_EQ(ReadNext<std::string>(&source), "key");
     ASSERT_FALSE(StreamOut(&source, &blob).IsError());
     ASSERT_FALSE(StreamOut(&source, &empty).IsError());
-    EXPECT_EQ(small, 0x01020304u);
-    EXPECT_EQ(large, 0x1122334455667788u);
-    EXPECT_EQ(text, "key");
-    ASSERT_EQ(blob.Size(), 2u);
-    EXPECT_EQ(blob.Data()[0], 0x7f);
-    EXPECT_EQ(blob.Data()[1], 0x80);
+    EXPECT_EQ(Bytes(blob), (std::vector<uint8_t>{0x7f, 0x80}));
     EXPECT_TRUE(empty.Empty());
-    // Nothing is left.
-    uint32_t more = 0;
-    // The sink held 4 + 8 + (8 + 3) + (8 + 2) + 8 = 41 bytes and the five reads took them all, so
-    // four more cannot be had.
-    EXPECT_TRUE(StreamOut(&source, &more).IsError());
+    // Nothing is left: the sink held 4 + 8 + (8 + 3) + (8 + 2) + 8 = 41 bytes and the five reads
+    // took them all, so four more cannot be had.
+    EXPECT_FALSE(ReadNext<uint32_t>(&source).has_value());
 }
 
 TEST(StreamTest, ShortSourcesLeaveTheTargetAsItWas) {
@@ -100,23 +113,24 @@
     // in the second read, when the reader already knows the length.
     StreamIn(&sink, uint64_t{10});
     sink.push_back('x');
-    BlobSource source(CreateBlob(Bytes(sink)));
+    BlobSource source = SourceOf(sink);
     std::string text = "unchanged";
     auto result = StreamOut(&source, &text);
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(result.AcquireError()->GetMessage(), "Out of bounds.");
     EXPECT_EQ(text, "unchanged");
+}
 
-    ByteVectorSink blobBytes;
-    // The same for a blob: 3 bytes promised, 1 present. The target must keep its single 9 rather
-    // than become a partly filled blob.
-    StreamIn(&blobBytes, uint64_t{3});
-    blobBytes.push_back(1);
-    BlobSource blobSource(CreateBlob(Bytes(blobBytes)));
+TEST(StreamTest, ShortBlobsLeaveTheTargetAsItWas) {
+    ByteVectorSink sink;
+    // The length promises 3 bytes and 1 is present. The target must keep its single 9 rather than
+    // become a partly filled blob.
+    StreamIn(&sink, uint64_t{3});
+    sink.push_back(1);
+    BlobSource source = SourceOf(sink);
     Blob blob = CreateBlob(std::vector<uint8_t>{9});
-    ASSERT_TRUE(StreamOut(&blobSource, &blob).IsError());
-    ASSERT_EQ(blob.Size(), 1u);
-    EXPECT_EQ(blob.Data()[0], 9);
+    ASSERT_TRUE(StreamOut(&source, &blob).IsError());
+    EXPECT_EQ(Bytes(blob), std::vector<uint8_t>{9});
 }
 
 }  // namespace
